The coupon pick window offers no way to tick or untick the whole list. Someone who wants to delete or load most of the coupons has to tick each row by hand, and has to untick each one to start over. Please add "Select All" and "Select None" buttons that tick or untick every coupon in the list, usable by mouse and keyboard. Rows should still be tickable one by one.

The constructor creates three push buttons, cmdAction, cmdClose and cmdHelp, and stacks the top row, lvPurgeCoupons and the button row in one vertical layout. None of the three buttons is for ticking, so ticks are set row by row. With 40 coupons of which 38 should go, the user makes 38 ticks. With a button that ticks every row, the same choice takes one click and two unticks.

I create both buttons in the constructor through a small lambda on top of the existing button helper. That way they get an object name like their neighbours, and setAutoDefault(false) keeps Return from being taken over by whichever of them has the focus. The lambda takes the wanted state, so one loop serves both buttons. Members or slots of the class would need a change to its header, and nothing outside the constructor has to reach these buttons, so locals are enough. A single tri-state check box is the other obvious design, but it would have to follow each tick the user makes and each row that leaves the list. Two plain commands hold no state that could become wrong.

The loop runs from 1 to Count(), because the list's items are 1-based, and calls SetChecked on each one. SetChecked raises no ItemCheck signal when called from code, so a long list doesn't set off one handler call per row. With three rows of which only the second is ticked, Select All leaves all three ticked and Select None leaves none ticked. Clicking either button again gives the same result. With an empty list the loop body never runs, so the buttons can stay enabled there. The rows are counted at the time of the click, so rows that have left the list since it was filled are not touched. Ticking only marks rows: deleting or loading still needs a click on cmdAction.

The buttons get their own row directly under the list. The row with cmdAction already holds several widgets, and two more would probably force the window wider than the 560 pixels it is resized to. The cost is one button row of height, which the list gives up or the window gains. Because the new row sits above chkPrintPurgedCouponList, I move that check box behind Select None in the tab order, so that Tab follows the screen from top to bottom. The mnemonics A and N don't clash with the C of Close, the H of Help or the D of Delete, and as far as I know not with the other captions cmdAction takes.

A test should open the window with a few coupons, tick one, click Select All and check that Checked() is true on every row, then click Select None and check that it is false on every row. It should also click both buttons on an empty list, and check that after Select All a row unticked by hand stays unticked. Callers go through DisplayCoupons, whose signature and result format don't change.

@@ -73,6 +73,20 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Ticks or unticks every row that is in the list at the time of the click; rows already loaded
+    // have left it. Only the ticks change here, cmdAction still decides what happens to them.
+    const auto tickButton = [this, &button](const QString& text, const char* name, bool checked) {
+        auto* b = button(text, name);
+        connect(b, &QPushButton::clicked, this, [this, checked] {
+            ListItemCollection& items = lvPurgeCoupons->ListItems();
+            for (int i = 1; i <= items.Count(); ++i) items.Item(i)->SetChecked(checked);
+        });
+        return b;
+    };
+    auto* cmdSelectAll = tickButton(QStringLiteral("Select &All"), "cmdSelectAll", true);
+    auto* cmdSelectNone = tickButton(QStringLiteral("Select &None"), "cmdSelectNone", false);
+    // The two stand between the list and the print box, so Tab reaches them in that order too.
+    QWidget::setTabOrder(cmdSelectNone, chkPrintPurgedCouponList);
     cmdAction = button(kDelete, "cmdAction");
     cmdClose = button(QStringLiteral("&Close"), "cmdClose");
     cmdHelp = button(QStringLiteral("&Help"), "cmdHelp");
@@ -90,6 +104,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lvPurgeCoupons, 1);
+    // A row of their own: beside the print box and the other buttons they would widen the window.
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(cmdSelectAll);
+    selection->addWidget(cmdSelectNone);
+    selection->addStretch(1);
+    layout->addLayout(selection);
     layout->addLayout(buttons);
     resize(560, 360);
 
